When a map is refused on loading, the message gives a line number at most. It does not say whether a number is unreadable, a field is missing, the status is unknown, or the area leaves a gap or an overlap. A file with no data lines, or one cut off early, is called the map of another source. A failed rename on saving gives no reason either. Each of these messages should name the fault, so that a user can repair the map or free the path. Which maps load, and the saved text, must not change.

The loader accepts or refuses a map correctly as far as I can tell, but it explains a refusal poorly. In the loop, one condition covers six different faults of an area line: an unreadable position, an unreadable size, a missing or unknown status, and a start that lies after or before `expect`. All of them end in the same sentence, that the line is not an area of a ddrescue mapfile in order. The code knows at that point which test failed, and it throws the knowledge away.

The first data line has the same weakness on a smaller scale. A position that is not a number, a missing status and a status longer than one character all give "is not a ddrescue mapfile" with the line number. One case deserves special care: a map that has lost its current-position line. Its first area is then read as the current line, and the size stands where the status should be, so the user is told that a nearly good map is no mapfile at all.

The coverage check after the loop is worse, because it can say something false. If the file is empty or holds only comments, `haveCurrent` stays false and `expect` stays 0. With a source of 8192 bytes the message says that the map covers 0 bytes and is the map of another source. A map whose last lines are gone gets the same verdict, although it may well belong to this very source.

On the saving side, a failed rename only says that the map cannot be put in place at the path. The system has a reason, such as a missing permission or a folder standing at that name, and that reason is what the user needs. The export code passes a string for this error and does so on a durable save, so a better text probably reaches the person at the end of a long run without further work.

I want to keep every present sentence as the start of its message and add the fault after it. Rewriting the sentences would read a little better, but a caller or a test may search for a part such as "another source", and it would then break for no gain. The exception is the file without any data line, where the present sentence is wrong; there I use the "is not a ddrescue mapfile" wording that the loop already has. Anything that compares a whole message for equality would still notice, and that has to be checked.

For the structure, I could expand the conditions inside the loop into a chain of branches, each setting `*error`. That would repeat the path and line number in every branch. Two helpers that parse a line and return the fault as text, empty when the line is good, keep the message frame in one place for each kind of line. `readCurrentLine` fills the public current fields of the map, and `readAreaLine` fills a `MapArea` that the loop then stores.

The risk in splitting the conditions is that the set of accepted maps shifts. The present test takes a status only when the third field has exactly one character and that character is in "?*/-+", and `isAreaStatus` applies the same rule. Numbers still go through `toULongLong` with base 0, so hex and decimal are both read. An area of size zero is still skipped, and `expect` still ends up at the position plus the size.

The order of the tests decides which fault is named when a line has several. I go from left to right through the fields and look at the position against `expect` last, because comparing a start is only meaningful once the line is known to be an area. For a line cut after its size, the answer is therefore that it has no status, even if it would also leave a gap.

Take a map whose last good area ends at 0x1000 and whose line 8 is "0x00002000 0x00001000 +". Today the message ends with "line 8 is not an area of a ddrescue mapfile in order". With the helpers it goes on: "it starts at 0x00002000 and should start at 0x00001000, so the bytes between are in no area". If line 8 started at 0x00000800 instead, the ending would say that it begins inside bytes already covered.

These numbers should look as they do in the file, so that the user can search for them. `save()` already formats positions and sizes as hex padded to at least eight digits, three times over. I move that into `mapNumber` and use it on both sides. The strings in `save()` lose their own "0x" because the helper supplies it, so the written text stays identical: a current position of 4096 is still written as 0x00001000.

For a map that ends too early I cannot tell a cut-off file from the map of a larger or smaller disk, so the message should offer both. Areas ending at 0x1000 for an 8192-byte source give the present sentence followed by "or it was cut off after line N", where N is the last data line. That needs `lastLine`, because `lineNo` also counts trailing blank lines and comments. When the map covers more than the source, a cut is no explanation, and the sentence stays as it is.

The check for a file with no data line belongs inside the `expect != sizeBytes` branch and not before it. A source of zero bytes with an empty map loads today, since 0 equals 0, and an earlier check would turn that into a refusal.

For the rename I use `qt_error_string()`, which without an argument reads the last system error on both platforms: `errno` after `std::rename` and `GetLastError` after `MoveFileExW`. It has to be called right after the failure, and the `!renamed` branch is the first thing that follows. `std::strerror` would serve only the POSIX half. I include `QtGlobal` for it explicitly.

A test should pin down each fault with a small map text: an unreadable position, an unreadable size, a missing status, an unknown status, a gap, an overlap, and an area standing before any current-position line. It should also load an empty file against a nonzero size and against zero, and a short map with trailing comments to fix the reported line number. A save over an existing folder of that name should fail with a text after the path, without the test relying on the system's exact wording.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 #ifdef _WIN32
@@ -23,6 +24,75 @@
 #endif
 
 namespace korvath {
+
+namespace {
+
+// A position or size as the mapfile spells it, hex padded to at least eight digits; messages use
+// it too, so that a number in them can be searched for in the file.
+QString mapNumber(uint64_t n)
+{
+    return QStringLiteral("0x%1").arg(n, 8, 16, QLatin1Char('0'));
+}
+
+bool readNumber(const QString &field, uint64_t *n)
+{
+    bool ok = false;
+    // Base 0 takes the 0x hex that ddrescue writes, and decimal too.
+    *n = field.toULongLong(&ok, 0);
+    return ok;
+}
+
+bool isAreaStatus(const QString &field)
+{
+    const char status = field.size() == 1 ? field[0].toLatin1() : 0;
+    return status && std::strchr("?*/-+", status);
+}
+
+// Takes the current position, status and pass from the fields of a line; the result says what is
+// wrong with the line, and is empty when nothing is.
+QString readCurrentLine(const QStringList &f, RescueMap *map)
+{
+    uint64_t pos = 0, size = 0;
+    if (!readNumber(f.value(0), &pos))
+        return QStringLiteral("its current position cannot be read as a number");
+    if (f.size() < 2)
+        return QStringLiteral("it has no current status");
+    if (f[1].size() != 1) {
+        // A map that lost this line begins with an area, whose size stands where the status should.
+        if (readNumber(f[1], &size) && isAreaStatus(f.value(2)))
+            return QStringLiteral("it is an area, and the line with the current position has to come first");
+        return QStringLiteral("its current status is not a single character");
+    }
+    map->currentPos = pos;
+    map->currentStatus = f[1][0].toLatin1();
+    map->currentPass = f.value(2, QStringLiteral("1")).toInt();
+    return QString();
+}
+
+// Takes an area from the fields of a line, which must start at `expect`; the result is as above.
+QString readAreaLine(const QStringList &f, uint64_t expect, MapArea *area)
+{
+    if (!readNumber(f.value(0), &area->pos))
+        return QStringLiteral("its position cannot be read as a number");
+    if (f.size() < 2)
+        return QStringLiteral("it has no size");
+    if (!readNumber(f[1], &area->size))
+        return QStringLiteral("its size cannot be read as a number");
+    if (f.size() < 3)
+        return QStringLiteral("it has no status");
+    if (!isAreaStatus(f[2]))
+        return QStringLiteral("its status is none of ? * / - +");
+    area->status = f[2][0].toLatin1();
+    if (area->pos == expect)
+        return QString();
+    const QString starts = QStringLiteral("it starts at %1 and should start at %2")
+                               .arg(mapNumber(area->pos), mapNumber(expect));
+    if (area->pos > expect)
+        return starts + QStringLiteral(", so the bytes between are in no area");
+    return starts + QStringLiteral(", so it begins inside bytes already covered");
+}
+
+} // namespace
 
 RescueMap::RescueMap(uint64_t sizeBytes) : m_size(sizeBytes)
 {
@@ -139,47 +209,54 @@
     bool haveCurrent = false;
     uint64_t expect = 0;
     int lineNo = 0;
+    int lastLine = 0; // the last one with data, neither blank nor a comment
     while (!file.atEnd()) {
         ++lineNo;
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(blank);
-        bool okPos = false, okSize = true;
-        // Base 0 takes the 0x hex that ddrescue writes, and decimal too.
-        const uint64_t pos = f.value(0).toULongLong(&okPos, 0);
+        lastLine = lineNo;
         // The first data line is the current position, status and optional pass, 1 when absent.
         if (!haveCurrent) {
-            if (!okPos || f.size() < 2 || f[1].size() != 1) {
-                *error = QStringLiteral("%1 is not a ddrescue mapfile (line %2)").arg(path).arg(lineNo);
+            const QString fault = readCurrentLine(f, &m);
+            if (!fault.isEmpty()) {
+                *error = QStringLiteral("%1 is not a ddrescue mapfile (line %2): %3")
+                             .arg(path, QString::number(lineNo), fault);
                 return false;
             }
-            m.currentPos = pos;
-            m.currentStatus = f[1][0].toLatin1();
-            m.currentPass = f.value(2, QStringLiteral("1")).toInt();
             haveCurrent = true;
             continue;
         }
-        const uint64_t size = f.value(1).toULongLong(&okSize, 0);
-        const char status = f.size() >= 3 && f[2].size() == 1 ? f[2][0].toLatin1() : 0;
         // Areas must follow one another from 0 with no gap or overlap; expect is where the next
         // must start.
-        if (!okPos || !okSize || !status || !std::strchr("?*/-+", status) || pos != expect) {
-            *error = QStringLiteral("%1: line %2 is not an area of a ddrescue mapfile in order").arg(path).arg(lineNo);
+        MapArea area;
+        const QString fault = readAreaLine(f, expect, &area);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1: line %2 is not an area of a ddrescue mapfile in order: %3")
+                         .arg(path, QString::number(lineNo), fault);
             return false;
         }
         // An area of size zero is left out of the map, and expect stays where it was.
-        if (size)
-            m.m_areas[pos] = MapArea{pos, size, status};
-        expect = pos + size;
+        if (area.size)
+            m.m_areas[area.pos] = area;
+        expect = area.pos + area.size;
     }
     // Example: areas ending at 0x1000 for an 8192-byte source cover 4096 bytes, and the load is
     // refused.
     if (expect != sizeBytes) {
+        // Nothing but blank lines and comments is no map at all, of this source or another.
+        if (!haveCurrent) {
+            *error = QStringLiteral("%1 is not a ddrescue mapfile: it has no line with a current position").arg(path);
+            return false;
+        }
         *error = QStringLiteral("the map %1 covers %2 bytes, and the source has %3: it is the map of another source")
                      .arg(path)
                      .arg(expect)
                      .arg(sizeBytes);
+        // One that ends early may also be this source's own with its last lines gone.
+        if (expect < sizeBytes)
+            *error += QStringLiteral(", or it was cut off after line %1").arg(lastLine);
         return false;
     }
     *map = std::move(m);
@@ -195,16 +272,15 @@
     text += QStringLiteral("# Current time: %1\n")
                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     text += QStringLiteral("# current_pos  current_status  current_pass\n");
-    // Positions and sizes are hex, padded to at least eight digits.
-    text += QStringLiteral("0x%1     %2               %3\n")
-                .arg(currentPos, 8, 16, QLatin1Char('0'))
+    text += QStringLiteral("%1     %2               %3\n")
+                .arg(mapNumber(currentPos))
                 .arg(QLatin1Char(currentStatus))
                 .arg(currentPass);
     text += QStringLiteral("#      pos        size  status\n");
     for (const auto &kv : m_areas)
-        text += QStringLiteral("0x%1  0x%2  %3\n")
-                    .arg(kv.second.pos, 8, 16, QLatin1Char('0'))
-                    .arg(kv.second.size, 8, 16, QLatin1Char('0'))
+        text += QStringLiteral("%1  %2  %3\n")
+                    .arg(mapNumber(kv.second.pos))
+                    .arg(mapNumber(kv.second.size))
                     .arg(QLatin1Char(kv.second.status));
     const QByteArray bytes = text.toLatin1();
     const QString temp = partialPath(path);
@@ -232,7 +308,8 @@
     const bool renamed = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
 #endif
     if (!renamed) {
-        *error = QStringLiteral("cannot put the map in place at %1").arg(path);
+        // Without an argument this is the last system error, which is still the rename's here.
+        *error = QStringLiteral("cannot put the map in place at %1: %2").arg(path, qt_error_string());
         return false;
     }
     return true;
